Inline cell texts can be lost or end up in the wrong cell when a workbook writes empty XML elements in the short form. An empty shared-string entry written as `<si/>` is not counted, so the moved texts get indexes that are too low. An empty run such as `<t xml:space="preserve"/>` swallows the text of the next run. A shared-string table that is just `<sst .../>` makes the whole rewrite give up. These forms should be read correctly, as should `<si>` and `<t>` start tags broken over lines, so that cells show their own text.

The rewrite moves inline cell texts into the shared-string table and leaves an index in each cell. That only works if the index in the cell and the position of the entry in the table agree, and if the text that reaches the table is the text the cell had. Both conditions fail today when a writer uses the self-closing form of an empty element, which is ordinary XML and means the same as a start tag followed directly by an end tag.

The first failure is in `CountStrings`. It looks for `<si` and counts the match only when the next character is `>` or a space. For `<si/>` the next character is `/`, so the entry is passed over. Shared strings are addressed by position, however, and an empty entry occupies a position like any other. The count becomes the base for the indexes of the moved texts, so each uncounted entry shifts all of them down by one.

Take a table with the entries `<si><t>a</t></si>`, `<si/>` and `<si><t>b</t></si>`. The present count is 2, so the first moved cell gets `<v>2</v>`. Its text is appended behind the three existing entries and therefore sits at index 3. Index 2 is `b`, so the cell shows `b` instead of its own text. With the empty entry counted, the base is 3 and the cell gets `<v>3</v>`, which is where its text is. This is the worst of the failures, because the result looks like a valid workbook with plausible but wrong contents.

The second failure is in the loop that joins the runs of a cell. For each `<t` it looks up the next `>` and the next `</t>`, both starting from the same place. It notices a self-closing tag by the `/` before the `>` and appends nothing, which is right, but it then still continues behind the `</t>` it found. A self-closing tag has no end tag of its own, so that `</t>` belongs to a later run, and the text of that run is skipped.

For the content `<is><r><t xml:space="preserve"/></r><r><t>abc</t></r></is>`, the present loop finds the first tag, takes the `</t>` behind `abc` as its end, appends nothing and resumes after it. The joined text is empty and the cell loses `abc`. The right behaviour is to resume directly behind the self-closing tag, which makes the second run the next match and gives `abc`. The plain `<t/>` does not trigger this, because the check on the next character already skips it.

The third failure is in the place where the items go into an existing table. The code searches for `</sst>` and returns `std::nullopt` when there is none. A workbook whose texts are all inline may well carry an empty table, and that table can be a lone `<sst .../>`. The reader only uses the rewritten file when it gets one, so in this case it receives nothing and presumably carries on with the file as it was, with the inline texts still in their cells.

All three come from the same gap: each place decides for itself what a start tag looks like, and none fully handles the empty form. I could add `/` to the condition in `CountStrings` and move one assignment in the text loop, but then the rule about which characters may end an element name would still be written down twice, and the table root would need a third version. I prefer one small function, `NextTag`, that finds the next start tag of a given name and reports where the tag ends and whether it is self-closing.

`NextTag` has to keep the protection the present checks give against longer names, so that a search for `t` does not stop at some other element whose name merely begins with that letter. It therefore requires that the character directly after the name is whitespace, `/` or `>`. Including tab, carriage return and line feed is deliberate. Today a `<t` followed by a line break and then its attribute is not recognised and its text is dropped, and an `<si` written that way is not counted. The same rule mends both.

A real XML parser would settle all of this at once, but the code works on the parts as plain text and puts the pieces back unchanged, including their escapes. Parsing and serialising the sheets would be a much larger step and could alter parts that are fine. The joined texts must stay escaped so that they can go into the table as they are, and a text search preserves that for free.

With `NextTag` in place, the run loop is better off in its own function, `JoinedTexts`. For a tag with content it looks for `</t>` from the end of the start tag, appends what lies between, and resumes behind the end tag. For a self-closing tag it resumes at the end of that tag. If a start tag has content but its `</t>` is missing, it stops and keeps what it has so far, as the present loop does. `CountStrings` becomes a plain count of the `si` tags.

For the table, `AppendItems` keeps the search for `</sst>` as the first choice, so tables that work today get their items at the same position. Only when that fails does it look for an `sst` start tag. If the tag is self-closing, its last two characters, `/>`, become `></sst>`, and the items are inserted before the new end tag. So `<sst count="0" uniqueCount="0"/>` turns into an opened root with the same attributes, the items and `</sst>`. Attributes and namespace declarations on the root stay in place.

If there is no end tag and the root is not self-closing either, the part is damaged or uses a spelling this code does not know. `AppendItems` then returns false and the caller still gives up the whole rewrite. That has to remain, since the cells already refer to the new indexes by then, and a file with dangling indexes would be worse than an unchanged one.

I leave the `count` and `uniqueCount` attributes alone. When items are inserted before an existing `</sst>` today, these attributes are not adjusted either, so the self-closing root merely joins that behaviour. Both are optional hints in the format, and whether the reading library relies on them still has to be checked, but that is a separate question from where the texts end up.

Tests should pin the index and the text together, since each can be wrong on its own. One workbook needs a table with `<si/>` between two filled entries and one inline cell, and should show the cell's own text. Another should have a cell whose self-closing `<t xml:space="preserve"/>` run is followed by `abc`, and a third an inline cell next to a self-closing `<sst>`. A start tag with a line break after `<t` deserves a case too, and so does a table with only ordinary `<si>` entries, whose indexes must come out as they do now.

@@ -3,7 +3,9 @@
  * the map into a new zip in memory. NormalisedXlsx drives the steps: Collect fills the map,
  * FixTargets rewrites relationship parts, MoveInlineTexts moves cell texts into one list, and that
  * list is appended to the shared-string table before Zip runs. The edits search for exact
- * spellings, so an attribute written in another way stays as it is. Nothing is returned when no
+ * spellings, so an attribute written in another way stays as it is. The entries of the table and
+ * the texts of a cell are found with NextTag, which also knows the short form of an empty element,
+ * such as "<si/>", and start tags broken over lines. Nothing is returned when no
  * edit was made or when unpacking or packing failed.
  */
 #include "workbook/ods_xlsx/xlsx_normalise.h"
@@ -95,6 +97,44 @@
   return changed;
 }
 
+// A start tag found in the plain text of a part.
+struct Tag {
+  size_t after;  // the position behind its ">"
+  bool empty;    // self-closing like "<si/>", so no end tag belongs to it
+};
+
+// The next start tag of the element called name, searched from at.
+std::optional<Tag> NextTag(const std::string& xml, const std::string& name, size_t at) {
+  const std::string start = "<" + name;
+  for (; (at = xml.find(start, at)) != std::string::npos; at += start.size()) {
+    const size_t next = at + start.size();
+    // Other element names can begin with the same letters, so the name must end here.
+    if (xml.find_first_of(" \t\r\n/>", next) != next) continue;
+    const size_t close = xml.find('>', next);
+    if (close == std::string::npos) break;
+    return Tag{close + 1, xml[close - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+// The texts of all runs in a cell, joined; their formatting is dropped. They stay XML-escaped, so
+// they can go into the table unchanged.
+std::string JoinedTexts(const std::string& inner) {
+  std::string text;
+  size_t at = 0;
+  while (const auto tag = NextTag(inner, "t", at)) {
+    // The next "</t>" after an empty tag would be the end of a later run, so the search goes on
+    // right behind the tag itself.
+    at = tag->after;
+    if (tag->empty) continue;
+    const size_t to = inner.find("</t>", at);
+    if (to == std::string::npos) break;
+    text += inner.substr(at, to - at);
+    at = to + 4;
+  }
+  return text;
+}
+
 // Each inline-text cell becomes a shared-string cell; its texts go to strings.
 bool MoveInlineTexts(std::string& xml, std::vector<std::string>& strings, size_t first) {
   bool changed = false;
@@ -107,20 +147,7 @@
     const size_t end = xml.find("</c>", close);
     if (end == std::string::npos) break;
     const std::string inner = xml.substr(close + 1, end - close - 1);
-    // The texts of all runs in the cell are joined and their formatting is dropped. They stay
-    // XML-escaped, so they can go into the table unchanged.
-    std::string text;
-    for (size_t t = 0; (t = inner.find("<t", t)) != std::string::npos;) {
-      // Other element names can begin with "<t" too, so the next character must be ">" or a space.
-      if (t + 2 < inner.size() && inner[t + 2] != '>' && inner[t + 2] != ' ') {
-        t += 2;
-        continue;
-      }
-      const size_t from = inner.find('>', t), to = inner.find("</t>", t);
-      if (from == std::string::npos || to == std::string::npos) break;
-      if (inner[from - 1] != '/') text += inner.substr(from + 1, to - from - 1);
-      t = to + 4;
-    }
+    std::string text = JoinedTexts(inner);
     // The index is taken before push_back: with first = 5 and two texts already moved, this cell
     // gets 7.
     const std::string cell = "<v>" + std::to_string(first + strings.size()) + "</v>";
@@ -137,11 +164,27 @@
   return changed;
 }
 
+// Cells refer to the entries by position, so an empty "<si/>" counts like one with a text.
 size_t CountStrings(const std::string& sst) {
   size_t n = 0;
-  for (size_t at = 0; (at = sst.find("<si", at)) != std::string::npos; at += 3)
-    if (at + 3 < sst.size() && (sst[at + 3] == '>' || sst[at + 3] == ' ')) ++n;
+  for (auto tag = NextTag(sst, "si", 0); tag; tag = NextTag(sst, "si", tag->after)) ++n;
   return n;
+}
+
+// Puts items behind the last entry of the table. False when the table has no place for them.
+bool AppendItems(std::string& sst, const std::string& items) {
+  size_t end = sst.rfind("</sst>");
+  if (end == std::string::npos) {
+    const auto root = NextTag(sst, "sst", 0);
+    if (!root || !root->empty) return false;
+    // A table without entries can be a lone "<sst .../>". Its "/>" becomes "></sst>", and the new
+    // end tag starts one character after the place where the "/" was.
+    const size_t slash = root->after - 2;
+    sst.replace(slash, 2, "></sst>");
+    end = slash + 1;
+  }
+  sst.insert(end, items);
+  return true;
 }
 
 std::optional<std::string> Zip(const Parts& parts) {
@@ -215,11 +258,9 @@
     std::string items;
     for (const std::string& s : strings) items += "<si><t xml:space=\"preserve\">" + s + "</t></si>";
     if (sst != parts.end()) {
-      const size_t end = sst->second.rfind("</sst>");
       // The cells already refer to the new indexes, so without a place for the entries the whole
       // rewrite is given up.
-      if (end == std::string::npos) return std::nullopt;
-      sst->second.insert(end, items);
+      if (!AppendItems(sst->second, items)) return std::nullopt;
     } else {
       parts[sstName] =
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
